With the "Random" star type, the pair for each reduced row is drawn independently of the rows before it. A short table can therefore repeat one pair several times while other pairs of the selected stars are not played at all, which wastes bets. Random should still be random, but it should use every available pair once before any pair comes back, and keep doing so through longer tables. The same seed must still repeat its result, although tables for a given seed will differ from today's. "Secuential" and the two crossing types must give what they give now.

In AplicarEstrellas, the branch that gives each row one pair handles two types. For kEstrellasRandom it computes p as generador.Siguiente() times P, truncated and clamped to P - 1. For the other type it takes (r - 1) % P. The random draw looks at nothing but P, so it has no memory of which pairs the earlier rows received. Sequential rows spread the pairs evenly by construction, whereas random rows spread them only on average.

That average is poor comfort for a reduced table, which may have few rows. With R = 3 and P = 3, the chance that all three rows get the same pair is one in nine, and then two of the three pairs are not played. Take draws of 0.1, 0.2 and 0.3. The products are about 0.3, 0.6 and 0.9, so the present code gives index 0 to all three rows. The user pays for three bets that all carry the same two stars.

What I want is a random order without early repeats. I keep a vector of the indices 0..P-1 and deal from it in rounds. Each call picks one of the indices not yet dealt in the round, swaps it into the next position and returns it, which is one step of a Fisher-Yates shuffle. When all the indices are dealt, the count goes back to zero and a new round starts. The vector is then in the order of the previous round, but that does not matter, because each step still chooses uniformly among the indices that are left.

With the same three draws, the first row has three indices left and gets index 0. The second has two left, 0.2 times 2 truncates to 0, and the first remaining index is 1. The third row has only index 2 left. So the rows take pairs 0, 1 and 2 instead of 0, 0 and 0. If a fourth row draws 0.5, a new round starts with three indices available, and 1.5 truncates to index 1, which is also what the present formula gives for that draw.

I could instead redraw whenever a pair has already been used, but then the number of draws per row varies and the last pair of a round may take many attempts. Shuffling a whole round in advance is also possible, but it spends draws on rows that may not exist when R is smaller than P. Dealing step by step takes exactly one number from the generator per row, as the present loop does, so the generator ends in the same state. Starting the sequential deal at a random offset would be simpler still, but it would keep neighbouring pairs in a fixed order, which is hardly random.

Reproducibility needs a clear statement. The result still depends only on the generator, so a fixed seed repeats its table. However, the table for that seed is not the one produced today: the first row matches, and later rows can differ. The calculation and the main window both call the form without a generator, which seeds from the clock, so they have no fixed sequence to preserve.

The edge cases are small. With P = 1, each round has one index and every row gets the only pair. With P = 0, the branch guarded by P > 0 is not entered, so the object is not built and the final branch still copies just the numbers. The clamp stays, now against the count of indices left. The index vector is allocated before estado is touched, so a failed allocation still leaves the numbers as they were. A pair may end one round and open the next, which I accept, because every pair has been used equally often at that point.

A test should pass a seeded generator and check that R below P gives distinct pairs, and that each block of P rows holds every pair once. With R = 2P + 1, one pair should appear three times and the others twice. Two runs with the same seed should give equal tables, and the sequential order should be checked to remain 0, 1, 2, 0 for P = 3. The opening comment of the file describes random pairs simply as drawn, so it has to mention the rounds as well.

@@ -1,7 +1,8 @@
 /*
  * Pairs up the selected stars and joins the pairs to the reduced rows of numbers. AplicarEstrellas
  * takes its pairs from GenerarParesEstrellas, then either crosses each pair with each row or gives
- * each row one pair, drawn or in turn, and stores the table, the pairs and their count.
+ * each row one pair, in turn or drawn in rounds that use every pair before one comes back, and
+ * stores the table, the pairs and their count.
  * MultiplicadorEstrellas works out the growth in bets by formula, without building pairs, so its
  * cases have to follow the same rules as the generator; ActualizarTotales applies it to the three
  * totals.
@@ -9,6 +10,8 @@
 #include "reduction/estrellas.h"
 
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "core/combinatoria.h"
 
@@ -36,6 +39,37 @@
     }
     return pares;
 }
+
+namespace {
+
+// Deals the pair indices 0..P-1 in rounds for "Random". Each round holds every index once, in an
+// order drawn from the generator, so no pair comes back before all the others have been used.
+class RondaPares {
+  public:
+    RondaPares(int32_t P, Aleatorio& generador)
+        : indices_(static_cast<std::size_t>(P)), generador_(generador) {
+        std::iota(indices_.begin(), indices_.end(), 0);
+    }
+
+    // One step of a Fisher-Yates shuffle, with a single draw per call. P must be at least 1.
+    int32_t Sacar() {
+        if (repartidos_ == indices_.size()) repartidos_ = 0;
+        const std::size_t quedan = indices_.size() - repartidos_;
+        // A draw of 0.37 with 10 indices left picks the fourth of them; the clamp covers a product
+        // that reaches the count.
+        auto k = static_cast<std::size_t>(generador_.Siguiente() * static_cast<double>(quedan));
+        if (k >= quedan) k = quedan - 1;
+        std::swap(indices_[repartidos_], indices_[repartidos_ + k]);
+        return indices_[repartidos_++];
+    }
+
+  private:
+    std::vector<int32_t> indices_;  // the first repartidos_ are already dealt in this round
+    std::size_t repartidos_ = 0;
+    Aleatorio& generador_;
+};
+
+}  // namespace
 
 void AplicarEstrellas(EstadoPrograma& estado, int16_t tipo) {
     Aleatorio generador;
@@ -78,13 +112,12 @@
                 nueva(destino, 7) = pares[static_cast<std::size_t>(p)][1];
             }
     } else if (P > 0) {
+        RondaPares ronda(P, generador);
         for (int32_t r = 1; r <= R; ++r) {
             int32_t p;
             if (tipo == kEstrellasRandom) {
-                // A draw of 0.37 with P = 10 gives index 3; the clamp covers a product that
-                // reaches P.
-                p = static_cast<int32_t>(generador.Siguiente() * P);
-                if (p >= P) p = P - 1;
+                // With P = 3, rows 1 to 3 take the three pairs in a drawn order, rows 4 to 6 again.
+                p = ronda.Sacar();
             } else {
                 // Rows count from 1: with P = 3, rows 1 to 4 take pairs 0, 1, 2, 0.
                 p = (r - 1) % P;
